Links the page hands over for opening outside the web view do not open on a machine without xdg-open, even when the user has set BROWSER. On such machines, links should go to the first usable program that BROWSER names, so that minimal desktops can follow them too. Where xdg-open is installed, nothing should change.

The open_link hook asks desktop_opener for a program and passes it to LinkOpener. desktop_opener only looks for xdg-open on PATH, and OV_TRY returns its error from the hook straight away. On a bare window manager without that tool, every link therefore fails, although BROWSER is the usual way for a user to name a browser there.

I keep desktop_opener as the first choice and consult BROWSER only when it fails, so a machine with xdg-open gets the same program as today. Extending desktop_opener itself is the alternative, but it is declared as the desktop's address opener, and the settings panes are described as using that opener too. A browser is the wrong target for a settings address, so the fallback belongs to the link hook alone. LinkOpener still checks the address and passes it as a single argument.

BROWSER is a colon-separated list, so I try its entries in order. A plain name is searched on PATH, and an absolute path is checked by searching its own folder for its file name. Entries without a file name are skipped. An entry such as "browse %s" is treated as one literal program name, so it normally matches nothing and the next entry is tried. If no entry is usable, the hook returns the original desktop_opener error. One thing still has to be checked: whether LinkOpener waits for the program to exit, because a browser may stay in the foreground.

Suppose xdg-open is absent, BROWSER is "missing:/opt/web/browse", and only the second program exists. Today the hook returns the desktop_opener error; with the fallback, LinkOpener receives "/opt/web/browse". With BROWSER unset, both versions return that same error. A test should pin down these two cases, the precedence of xdg-open over BROWSER, and an empty entry at the start of the list.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app_context.h"
@@ -26,6 +29,26 @@
 
 namespace {
 const ov::log::Target kLog{"orvendal_host_lib"};
+
+// The program that opens the page's links: the desktop's opener, or without
+// one the first program of BROWSER (names or absolute paths, separated by
+// colons) that can be run. When there is none, the opener's own error.
+Result<std::string> link_program() {
+    auto opener = desktop_opener();
+    const char* browsers = std::getenv("BROWSER");
+    if (opener || !browsers) return opener;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path program(entry);
+        if (!program.has_filename()) continue;
+        auto found = program.is_absolute()
+                         ? platform::shell::find_on_path(program.filename().string(), program.parent_path().string())
+                         : platform::shell::find_on_path(entry, path ? path : "");
+        if (found) return found;
+    }
+    return opener;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -72,7 +95,7 @@
 
     platform::shell::Hooks hooks;
     hooks.open_link = [&runner](const std::string& url) -> Status {
-        OV_TRY(auto program, desktop_opener());
+        OV_TRY(auto program, link_program());
         return platform::shell::LinkOpener(*runner, program).open(url);
     };
     hooks.on_close_requested = [](platform::shell::Shell& shell, const std::string& label) {
